The button tests say nothing about a TKPulsante whose tab stop is switched off. A form that turns it off relies on the Tab key passing over the button in both directions, while a mouse click still focuses and clicks it. Please cover that, and also that the button rejoins the tab order once the tab stop is back on, so a regression in keyboard navigation gets caught.

TKPulsante offers its tab stop as an option: setTabStop(true) selects Qt::StrongFocus, setTabStop(false) selects Qt::ClickFocus, and TabStop() returns true only for StrongFocus. The existing case keysAndAcceleratorClick puts a single button on a form, so it cannot show which button the Tab key reaches next. If setTabStop(false) ever chose Qt::NoFocus, Tab would still pass over the button, but a mouse click would no longer focus it, and a case built on the Tab key alone would not expose the difference.

Checking TabStop() alone after each call would be shorter, but it only reads back the focus policy that the setter has just written. What a form depends on is where the focus goes. I therefore want three buttons on an active form, with the option switched on the middle one and a neighbour on each side. I still check TabStop() next to the behaviour, because the getter and the actual tab order should agree.

With the middle button's tab stop off, Tab from first must focus last, and Shift+Tab from last must focus first. Going both ways matters, because a button skipped only in the forward direction would still be wrong. A left click at (40, 12) on middle must then give it the focus and raise clicks from 0 to 1. Once setTabStop(true) is called, Tab from first must land on middle, and clicks must stay at 1, since moving the focus is not a click. A setter that picked NoFocus would pass both Tab checks and fail the hasFocus check after the mouse click. A setter that did nothing would already fail at EXPECT_FALSE(middle->TabStop()), assuming a new button starts with its tab stop on.

The three buttons need separate positions, because otherwise they would all sit at the form's origin on top of each other. A small helper, addButton, creates a button on the form and moves it to a given x. With x values of 0, 100 and 200 and a button width of 85 pixels, the buttons do not overlap and they fit in a form 300 pixels wide. The helper belongs with hover in the anonymous namespace, since it is plain set-up. The creation order also gives Qt's default focus chain, so no explicit setTabOrder call is needed.

hasFocus() is only meaningful when the window is active, so the new case waits with qWaitForWindowActive and asserts on the result before it sends any key. I set the focus on first explicitly before each forward Tab instead of relying on which child Qt focuses when the form is shown. The kit itself needs no change: the expectations follow from the two focus policies and from how Qt treats them.

@@ -33,6 +33,13 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// Adds a button at its own place in the form, so that the buttons do not overlap.
+TKPulsante* addButton(QWidget& form, int x) {
+    auto* button = new TKPulsante(&form);
+    button->move(x, 10);
+    return button;
 }
 
 } // namespace
@@ -242,6 +249,36 @@
     }
 }
 
+TEST(KitPulsante, withoutTabStopTheTabKeySkipsItAndTheMouseStillFocusesIt) {
+    QWidget form;
+    form.resize(300, 50);
+    auto* first = addButton(form, 0);
+    auto* middle = addButton(form, 100);
+    auto* last = addButton(form, 200);
+    int clicks = 0;
+    middle->setOnClick([&](TKPulsante*) { ++clicks; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    middle->setTabStop(false);
+    EXPECT_FALSE(middle->TabStop());
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::mouseClick(middle, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_TRUE(middle->hasFocus()) << "a click still gives the focus";
+    EXPECT_EQ(clicks, 1);
+
+    middle->setTabStop(true);
+    EXPECT_TRUE(middle->TabStop());
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(middle->hasFocus());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(KitPulsante, keysAndAcceleratorClick) {
     QWidget form;
     auto* button = new TKPulsante(&form);
